Some of the mini sea setup tests build a second data tree by hand, although the fixture already gives each test a fresh one. The missing-file test and the test for a side without a deployment record both write their own tree, read the catalogue, choose record 1 and build the mission in the same copied steps. Their fixture tree goes unused. Please have these tests work on the fixture's tree, without repeating the steps. The missing deployment file and the missing map file should be reported as separate tests. Keep each existing expectation and its message text.

The fixture writes a mini sea into `tree` in `SetUp`, and gtest makes a new fixture object for each `TEST_F`. Every test therefore starts with a complete tree that nobody else has touched. Two tests ignore this: `StopsWithoutItsDataFiles` and `SidesWithoutARecordGetNoUnits` each declare a `TempTree other` and fill it with `write_mini_sea`. The tree that `SetUp` has written for them is never read.

Both tests then repeat the same four statements: make a game from `other`, read the scenario file, call `choose_game` with record 1 and call `build_mission`. That is two copies of one sequence. The results also land in a local `game` instead of the fixture's `g`, so a reader has to work out whether the difference between the two means something. In these tests it does not.

The loop in `StopsWithoutItsDataFiles` needs its own trees only because it puts two cases into one test. Removing `BAZE/TAKT.TXT` and then the map file from one shared tree would leave both missing in the second round. If each file has its own test, the fixture supplies the separation, and the struct, the case table and the loop are no longer needed. A failure then also shows in the test name which file was involved.

The two cases still share their steps, so I put those into a fixture method, `expect_stop_without`, which takes the file and the part of the message to look for. It removes the file from `tree`, makes the game in `g`, chooses record 1, builds the mission and checks the result. Both expectations stay as they are: `result.ok` must be false, with the file name in the failure output, and the message must contain the given part, with the whole message printed otherwise.

It is tempting to call the existing `build` there, but I avoid it. `build` goes through `new_game`, which makes the choice and builds the mission in one call, while `choose_game` already loads the map. With the map file missing, `new_game` may well stop at the choice and return that step's message, so the test would no longer check what `build_mission` says. Today the outcome of `choose_game` is ignored and `build_mission` is called regardless, and the new method does the same. Its comment gives the reason, because otherwise someone would probably shorten it to `build` later.

For `SidesWithoutARecordGetNoUnits` that concern does not apply, since the setup is meant to succeed. Here the only file that has to differ from the fixture's tree is the deployment file, so one `tree.write` of `BAZE/TAKT.TXT` before `build` is enough. That is how the fixture is meant to be used, as its comment says that a test may change files before calling `build`. Calling `write_mini_sea` a second time on `tree` would be worse: it also copies the ship-name files with a plain `copy_file`, which fails when the target exists.

There are two small differences to check in that test. Its own catalogue holds just the mission, whereas the fixture's catalogue holds the mission and the campaign. Record 1 is the mission in both, so the choice is the same. The other difference is the seed: a game taken straight from a `TempTree` starts its clock and its random numbers at 0, while `build` uses 7 by default. I pass 0 explicitly, so that the port guns are drawn from the same starting seed as now.

Take the missing map as an example. At present the second round of the loop writes a new `other`, removes `BAZE/ZEM/F900_OST.TXT` from it and looks for "FATAL ERROR LOADING FILE" in the message. Afterwards a test named `StopsWithoutTheMapFile` removes the same path from `tree` and looks for the same text. The deployment case likewise keeps "the deployment file cannot be read", in `StopsWithoutTheDeploymentFile`.

For the side without a record, the deployment text is the same before and after: key 40 with one unit of type 43. The player's count must still be 1, the computer must still have at least one slot, and each slot from 60201 up to the computer's count must hold port artillery. The difference is that these values are read from `g->s`, through a local reference `s`, instead of from `game->s`.

The fixture's comment has to follow, because a second method now reads the tree and the reason for not making another tree is worth one sentence. The old test name disappears, so a run filtered by exactly `StopsWithoutItsDataFiles` would find nothing, while a filter on the `StopsWithout` prefix finds both new tests. No further test is needed, since the existing expectations already pin down the behaviour. What matters is that all of them survive the move.

@@ -15,8 +15,9 @@
 
 using namespace testing;
 
-// Each test gets a fresh tree and may change its files before calling build, which reads them. The
-// texture rows add up over repeated builds, as the list is not cleared.
+// Each test gets a fresh tree and may change its files before calling build or expect_stop_without,
+// which read them, so no test has to write a second tree. The texture rows add up over repeated
+// builds, as the list is not cleared.
 class MiniSeaSetup : public ::testing::Test {
  protected:
   void SetUp() override { write_mini_sea(tree); }
@@ -28,6 +29,18 @@
     g->clock = std::make_unique<platform::VirtualClock>(seed);
     g->rng.set_seed(seed);
     return new_game(*g, {n, CAPTAIN, carried_points}, [this](int row) { texture_rows.push_back(row); });
+  }
+  // Takes one file out of the tree and expects build_mission to stop with a message that contains
+  // message_part. This does not go through build, because new_game may already stop at the choice
+  // of the record, which loads the map too.
+  void expect_stop_without(const char* file, const char* message_part) {
+    std::filesystem::remove(tree.root() / file);
+    g = tree.game();
+    const auto catalogue = read_scenario_file(g->base);
+    choose_game(*g, catalogue.records, 1);
+    const SetupResult result = build_mission(*g);
+    EXPECT_FALSE(result.ok) << file;
+    EXPECT_NE(result.message.find(message_part), std::string::npos) << result.message;
   }
   TempTree tree;
   std::unique_ptr<Game> g;
@@ -165,25 +178,14 @@
   EXPECT_EQ(first.grid, g->s.grid);
 }
 
-// Each case removes one file from a tree of its own, so the failures do not mix. The scenario file
-// stays in place, and the missing file shows up in build_mission through its message.
-TEST_F(MiniSeaSetup, StopsWithoutItsDataFiles) {
-  const struct {
-    const char* file;
-    const char* message_part;
-  } cases[] = {{"BAZE/TAKT.TXT", "the deployment file cannot be read"},
-               {"BAZE/ZEM/F900_OST.TXT", "FATAL ERROR LOADING FILE"}};
-  for (const auto& c : cases) {
-    TempTree other;
-    write_mini_sea(other);
-    std::filesystem::remove(other.root() / c.file);
-    auto game = other.game();
-    const auto catalogue = read_scenario_file(game->base);
-    choose_game(*game, catalogue.records, 1);
-    const SetupResult result = build_mission(*game);
-    EXPECT_FALSE(result.ok) << c.file;
-    EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
-  }
+// Each missing file has a test of its own, so the failures do not mix. The scenario file stays in
+// place, and the missing file shows up in build_mission through its message.
+TEST_F(MiniSeaSetup, StopsWithoutTheDeploymentFile) {
+  expect_stop_without("BAZE/TAKT.TXT", "the deployment file cannot be read");
+}
+
+TEST_F(MiniSeaSetup, StopsWithoutTheMapFile) {
+  expect_stop_without("BAZE/ZEM/F900_OST.TXT", "FATAL ERROR LOADING FILE");
 }
 
 TEST_F(MiniSeaSetup, UnitsWithoutASquareLeavePlayButThePlayersAircraftWait) {
@@ -219,16 +221,13 @@
 // record for key 40 alone. With no ships before them the guns start at 60201 rather than after the
 // fleet.
 TEST_F(MiniSeaSetup, SidesWithoutARecordGetNoUnits) {
-  TempTree other;
-  write_mini_sea(other, {mini_sea_mission()}, deployment_record(kMiniSeaKey, {{43, 1, 0, 0}}));
-  auto game = other.game();
-  const auto catalogue = read_scenario_file(game->base);
-  choose_game(*game, catalogue.records, 1);
-  const SetupResult result = build_mission(*game);
+  tree.write("BAZE/TAKT.TXT", deployment_record(kMiniSeaKey, {{43, 1, 0, 0}}));
+  const SetupResult result = build(1, 0);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(game->s.BrBROD, 1);
-  ASSERT_GE(game->s.Br_PC_BROD, 1) << "the port guns take the first slots";
-  for (int id = 60201; id <= 60200 + game->s.Br_PC_BROD; ++id) EXPECT_TRUE(is_port_artillery(unit(game->s, id).TIP));
+  const GameState& s = g->s;
+  EXPECT_EQ(s.BrBROD, 1);
+  ASSERT_GE(s.Br_PC_BROD, 1) << "the port guns take the first slots";
+  for (int id = 60201; id <= 60200 + s.Br_PC_BROD; ++id) EXPECT_TRUE(is_port_artillery(unit(s, id).TIP));
 }
 
 }  // namespace
